When a user answers the first rating prompt, the rating and the follow-up date are saved by two independent updates of the user's document. If just one of them succeeds, the stored state contradicts itself: a rating of 3 can sit beside the follow-up date of an earlier 5, or a 5 can have no date at all. Anyone following the document can also see the half-saved answer in between. We want a first rating and its follow-up date to be saved together or not at all. The stored fields, their values and the handling of invalid ratings must stay as they are.

saveInitialPromptRating() makes two calls to write() for one answer. The first stores initialPromptRating, and the second stores followUpPromptDate, which is either a date for a 5 or an empty value for any lower rating. Each call to write() ends in its own users_.update(), so one tap on the stars becomes two separate writes to the same user document.

The two fields depend on each other, because the date only makes sense together with the rating that produced it. UserService::update() returns void, starts at once and only logs a failure, so saveInitialPromptRating() cannot tell that one of the two writes has failed, and it cannot repair the other. Whatever pair of values results is what an edition that does show the prompts will later read.

The worst case is a lower rating after an earlier 5. Suppose the document holds initialPromptRating 5 and followUpPromptDate "31-01-2025", and the user now answers 3. Under the present lines the first update stores 3 and the second stores the empty value. If only the first succeeds, the document says 3 with "31-01-2025", so a follow-up is still on record for somebody who should not get one. If only the second succeeds, it says 5 with no date. With a single update carrying both fields, the document holds either 5 with "31-01-2025" or 3 with the empty value, and no mixture of the two.

The ordinary case gives the same final document as today. A 5 given on 30-01-2025 at 10:00 stores 5 and "31-01-2025" under the present lines, in two steps. Under the new lines the same two values travel in one map, under the keys "appRatingData.initialPromptRating" and "appRatingData.followUpPromptDate". What disappears is the moment in between, when a live listener on the document can receive the new rating with the old date.

The fix can stay inside this source file. UserService::update() already takes a platform::ValueMap, which can hold any number of dotted paths, and a document update is applied as a whole. The limit is in write(), whose signature accepts exactly one field and one value. I therefore want something that gathers several fields first and sends them once. A small class in an unnamed namespace does that: RatingDataUpdate has set() to add a field and sendTo() to issue the update.

I considered building the two-entry map directly inside saveInitialPromptRating(). That would be shorter, but it would repeat the "appRatingData." prefix and the check for an empty user id, both of which belong to write() now. Waiting for the first write with updateAndWait() and then starting the second is no better: it would turn a plain void method into a coroutine, and the second write could still fail after the first has succeeded. Writing the whole appRatingData map as one value is also wrong, because it would replace the sibling fields such as approvedActivities and leftAppStoreReview, which the dotted paths deliberately leave alone.

write() keeps its signature, since the header declares it and the methods that store a single field are well served by it. Its body becomes a one-field use of RatingDataUpdate, so the prefix and the empty-id check exist once and hold for both routes. An empty user id still results in no update, because sendTo() returns before it touches UserService. The range check at the top of saveInitialPromptRating() stays in front of everything, so a rating of 0 or 6 is still ignored and does not even create the object.

The name followUpPromptDate is now needed on both routes: the first rating sets it through RatingDataUpdate, and rescheduleFollowUpPromptDate() sets it through write(). If the two spellings ever drifted apart, a "not now" would write to a different field from the one the first rating filled. I give that name one constant and use it in both methods. The text itself does not change, because saved documents depend on it. The comment at the top of the file says that all state writes pass through write(), which is no longer accurate once the first rating has its own route, so I correct it in the same step.

For a rating below 5 the date must still be written as an empty value, not left out of the map. Leaving it out would keep the date from an earlier 5, which is exactly the inconsistent state I want to prevent. I therefore set the field in both branches, with platform::Value() in the lower one. The clock is still read only for a 5, as it is now. The one difference a caller could notice is that a first rating causes one update of the document, and so a failure is logged once and concerns the whole answer.

A test should pin down that a first rating arrives at the store as one update holding both keys, once for a 5 and once for a lower rating. It should also start from a document with an earlier 5 and its date, save a 3, let the update fail, and expect both old values to be intact. A further check can put approvedActivities in the document beforehand and confirm that it survives the save. Existing checks that look at the resulting document should hold, since the keys and values are identical; a check that counted individual updates would have to expect one, but I think that is unlikely to exist.

@@ -1,7 +1,8 @@
 /*
  * Stores a user's answers to the rating prompts, opens the store's review page and turns a rating
- * into a report for the board. The state writes all pass through write(), which prefixes the field
- * with "appRatingData." and gives the caller no result. Follow-up dates come from the corrected
+ * into a report for the board. The state writes are all sent by a RatingDataUpdate, which prefixes
+ * each field with "appRatingData." and gives the caller no result: write() sends one field, and a
+ * first rating sends its two fields in one update. Follow-up dates come from the corrected
  * clock and are stored as day-only text. The check for a due prompt reads none of this state and
  * answers NONE.
  */
@@ -13,8 +14,39 @@
 #include "app/services/report_issue_service.h"
 #include "app/services/selected_dependencies_service.h"
 #include "app/services/user_service.h"
+#include "platform/value/value.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set by the first rating and moved by each "not now": both must name the same field.
+const QString kFollowUpPromptDate = u"followUpPromptDate"_s;
+
+// The fields that one answer changes, gathered first and then sent as a single update, so the
+// user's document takes all of them or none.
+class RatingDataUpdate {
+public:
+    RatingDataUpdate& set(const QString& field, platform::Value value) {
+        // The dotted path changes this one field and leaves the others under appRatingData as they
+        // are.
+        fields_.insert(u"appRatingData."_s + field, std::move(value));
+        return *this;
+    }
+
+    // Not waited for: UserService logs a failure. Nothing is sent for a user without an id.
+    void sendTo(UserService& users, const User& user) const {
+        if (user.id.isEmpty()) return;
+        users.update(user.id, fields_);
+    }
+
+private:
+    platform::ValueMap fields_;
+};
+
+}  // namespace
 
 MobileAppRatingService::MobileAppRatingService(SelectedDependenciesService& hub, UserService& users,
                                                const CorrectedClock& clock, ReportIssueService& reports,
@@ -32,10 +64,7 @@
 }
 
 void MobileAppRatingService::write(const User& user, const QString& field, platform::Value value) {
-    if (user.id.isEmpty()) return;
-    // The dotted path changes this one field and leaves the others under appRatingData as they
-    // are.
-    users_.update(user.id, platform::ValueMap{{u"appRatingData."_s + field, std::move(value)}});
+    RatingDataUpdate().set(field, std::move(value)).sendTo(users_, user);
 }
 
 void MobileAppRatingService::addApprovedActivitiesCount(qint64 count) {
@@ -51,15 +80,21 @@
 
 void MobileAppRatingService::saveInitialPromptRating(const User& user, int rating) {
     if (rating < 1 || rating > 5) return;
-    write(user, u"initialPromptRating"_s, platform::Value(qint64(rating)));
-    // Any rating below 5 writes an empty value, which also clears a date left by an earlier 5. A 5
-    // given on 30-01-2025 at 10:00 stores "31-01-2025".
-    write(user, u"followUpPromptDate"_s,
-          rating == 5 ? platform::Value(followUpDate(clock_.dateTimeNow(), kFollowUpAfterSeconds)) : platform::Value());
+    RatingDataUpdate answer;
+    answer.set(u"initialPromptRating"_s, platform::Value(qint64(rating)));
+    if (rating == 5) {
+        // A 5 given on 30-01-2025 at 10:00 stores "31-01-2025".
+        answer.set(kFollowUpPromptDate, platform::Value(followUpDate(clock_.dateTimeNow(), kFollowUpAfterSeconds)));
+    } else {
+        // The empty value also clears a date left by an earlier 5.
+        answer.set(kFollowUpPromptDate, platform::Value());
+    }
+    // One update for both: a rating is never stored beside the date of another rating.
+    answer.sendTo(users_, user);
 }
 
 void MobileAppRatingService::rescheduleFollowUpPromptDate(const User& user) {
-    write(user, u"followUpPromptDate"_s, platform::Value(followUpDate(clock_.dateTimeNow(), kRescheduleAfterSeconds)));
+    write(user, kFollowUpPromptDate, platform::Value(followUpDate(clock_.dateTimeNow(), kRescheduleAfterSeconds)));
 }
 
 void MobileAppRatingService::markUserLeftAppStoreReview(const User& user) {
